The market town tests press each farm once and then harvest, so they say nothing about a player who changes their mind. In the market mode a second press on a picked farm should take it back, and leaving the mode without harvesting should drop the picks. Please cover both: the running total follows the selection, no candies are paid for a farm that was given up, and that farm keeps its seed, level and stored coins. Also cover picking a farm again afterwards, including through the HUD's harvest. A mistake here would cost players their farms.

The market trade is destructive: a picked farm loses its seed and its levels when the harvest runs. The tests here establish that the harvest pays the right sum, but they press each farm a single time and then harvest. The way back out of a pick is not exercised, and that is where a bug hurts most, because a player who decided to keep a farm would lose it anyway.

There are two ways to give up a pick. The market's header says that each tap adds or removes a farm, so pressing a picked farm again takes it out of the selection. The header also says that leaving the market mode with farms selected drops the selection. The existing test does return to the normal mode and finds a total of 0.0, but only after the harvest, so it cannot tell whether an abandoned selection pays or resets anything.

The second press deserves its own case because of how the market is built. AddFarmsToList does not check whether the farm is selected already; its comment leaves that to the farm view, which asks InFarmsList first. If the view ever stopped asking, a second press would count the farm twice. Calling RemoveFarmsFromList directly would miss that mistake, so I go through Press, which invokes the real button's onClick.

Concretely, take the apple farm with 1250 coins and the orchard with 300. Today the test presses both and expects 1550.0 and two flights. If a second press wrongly added the farm again, that test would still pass, since it never makes one. In the new case the third press, on the apple farm, has to bring the total to 300.0, whereas a double add would give 2800.0.

The total alone is not enough, because a correct sum could hide a wrong list. I therefore want one helper that checks the size of Farms(), the membership of each expected farm through InFarmsList, and StarsCount together. With the size and the members both checked, an extra farm in the selection fails as clearly as a missing one. The helper takes a short text that is streamed into each failure, because it is called at several stages of the same test and a line number inside the helper would not say which stage broke.

What a given-up farm must keep is exactly what the trade takes: its seed, its level and its coins. I read these three into a small struct before the market mode starts and compare them later. Reading CoinsStored from the farm, instead of writing 1250 a second time, keeps the comparison independent of how AddIncome fills the store. The market's figures are candies and this one is coins, so I prefer not to tie the two together.

A snapshot is only useful if the values could visibly change. A farm at level 1 would look the same after a reset, so the apple farm is raised to level 3 in the take-back case. The test also asserts that its seed is set and that its coins are above zero before any press. Without those preconditions the comparison could pass on an empty farm and prove nothing.

PrevStarsCount is worth pinning as well. It is the total minus the candies of the farm added last, and nothing in the present checks on the two picks reads it. After both presses it should be 1550 minus 300, which is 1250.0. The header states that the last-added amount goes back to 0 after a removal, so once the apple farm is taken back, the previous count equals the current one, 300.0.

The recorded flights give a second view of the same action. A Flight names a farm only when the currency flies back to it, and the existing test expects two flights after two picks. After the take-back I expect a third flight whose farm is the apple farm. I leave its count unchecked, because the declarations do not spell out how the returned amount is recorded, and the total already covers the amount.

The take-back case then harvests. The balance has to rise by 300.0, and a single payment of 300.0 has to be recorded. The orchard loses its seed, while the apple farm still matches its snapshot. This is the most important check of all, since a market that removed the farm from the total but still reset it would pass everything before that point.

For leaving the mode, both farms are picked and the mode goes from Market straight to Normal. The selection has to be empty, the total 0.0, no reward pending, no candy payment recorded, and both farms unchanged. Afterwards the test enters the mode again and presses the orchard once. If a stale pick had survived, that press would remove the farm instead of adding it, so the expected total of 300.0 catches leftovers. The harvest that follows pays 300.0 and leaves the apple farm alone.

The window test runs the trade through the HUD, with a single press on an apple farm worth 500. There I add a press that takes the farm back, which brings the total to 0.0, and another that picks it again, which brings it to 500.0. The balance check of before + 500.0 stays, and I also require exactly one recorded payment of 500.0. This shows that a farm picked for the second time is paid once.

I considered checking the market's static events, such as OnAddFarm and OnCancel, instead of its state. Their declarations do not say when each one is raised, for instance whether a removal also raises OnAddFarm, so expectations about them would be guesses. They would also need clearing between tests, because they are shared by every market. The selection, the balance and the farms are what a player notices, and they are enough here.

No cleanup has to change, as far as I can tell: the fixture should keep returning the mode to Normal when a test ends, and both new cases finish in the market mode. I should confirm that while writing them, since the mode is static. The comment at the top of the file describes only the path from pick to harvest, so it should also mention the two ways of giving up a pick and what the farm keeps.

@@ -1,7 +1,9 @@
 /*
  * Plays the trade of farms for candies from end to end in the main town. Farms are bought, seeded
  * and stocked, then picked through their buttons while the shared farm view mode is Market; the
- * harvest pays their stores as candies and resets the farms. Picking depends on the mode, which is
+ * harvest pays their stores as candies and resets the farms. A farm that is pressed again, or is
+ * still picked when the mode ends without a harvest, keeps its seed, level and coins and pays
+ * nothing. Picking depends on the mode, which is
  * why the tests set it, directly or through the market's window, before pressing a farm. Payments
  * are recorded from the inventory's event, so a test can check their amount, source and display as
  * well as the balance.
@@ -41,6 +43,13 @@
         DisplayType display;
     };
 
+    // What the harvest takes from a farm, and a farm that was given up has to keep.
+    struct Growth {
+        ItemData* seed;
+        int32_t level;
+        double coins;
+    };
+
     MarketHarvestTownTest() : FarmFixture(Town::Main) {
         // These lists are shared by the whole program, so entries from an earlier test would be
         // counted in this one.
@@ -87,6 +96,23 @@
         part->UpgradeButton->onClick.Invoke();
     }
 
+    static Growth GrowthOf(const EntityFarm* farm) {
+        return {farm->Production(), farm->Level(), farm->CoinsStored};
+    }
+    static void ExpectGrowth(const EntityFarm* farm, const Growth& expected, const char* when) {
+        EXPECT_EQ(farm->Production(), expected.seed) << when;
+        EXPECT_EQ(farm->Level(), expected.level) << when;
+        EXPECT_EQ(farm->CoinsStored, expected.coins) << when;
+    }
+    // The selection holds these farms and no other, and is worth `candies` in all.
+    static void ExpectPicked(const EntityMarket* market, const std::vector<const EntityFarm*>& farms, double candies,
+                             const char* when) {
+        EXPECT_EQ(market->Farms().size(), farms.size()) << when;
+        for (const EntityFarm* farm : farms)
+            EXPECT_TRUE(EntityMarket::InFarmsList(farm)) << when;
+        EXPECT_EQ(market->StarsCount(), candies) << when;
+    }
+
     // A tap on the market as the map hands it on.
     static void TapOnMarket() {
         EntityMarket* market = EntityMarket::Instance();
@@ -125,6 +151,8 @@
     // The sum is 1250 + 300. Each press also started one flight that carries its own farm's
     // amount.
     EXPECT_EQ(market->StarsCount(), 1550.0);
+    // The orchard was picked last, so the count before it is the apple farm's alone.
+    EXPECT_EQ(market->PrevStarsCount(), 1250.0);
     ASSERT_EQ(DropAnimator::Flights().size(), 2u);
     EXPECT_EQ(DropAnimator::Flights()[0].count, 1250);
     EXPECT_EQ(DropAnimator::Flights()[1].count, 300);
@@ -153,6 +181,43 @@
     EXPECT_EQ(market->StarsCount(), 0.0);
 }
 
+// The button of a picked farm gives it up again; the harvest then trades only the farm that is still picked.
+TEST_F(MarketHarvestTownTest, ASecondPressTakesAPickedFarmBackAndTheHarvestLeavesItGrowing) {
+    EntityMarket* market = EntityMarket::Instance();
+    ASSERT_NE(market, nullptr);
+    EntityFarm* apple = Stored("farm_apple", 1250);
+    EntityFarm* orchard = Stored("farm_orchard", 300);
+    ASSERT_TRUE(apple && orchard);
+    // Above level 1, so that a harvest reaching this farm by mistake would show in its level too.
+    ASSERT_TRUE(apple->LevelUp(false, 2));
+    Frames(2);
+    const Growth grown = GrowthOf(apple);
+    ASSERT_NE(grown.seed, nullptr);
+    ASSERT_EQ(grown.level, 3);
+    ASSERT_GT(grown.coins, 0.0);
+    const double before = Owned(kCandy);
+
+    EntityFarmView::CurrentMode(Mode::Market);
+    Press(apple);
+    Press(orchard);
+    ExpectPicked(market, {apple, orchard}, 1550.0, "both farms pressed once");
+    Press(apple);
+    ExpectPicked(market, {orchard}, 300.0, "the apple farm pressed again");
+    EXPECT_FALSE(EntityMarket::InFarmsList(apple));
+    // After a removal no farm counts as the last one added.
+    EXPECT_EQ(market->PrevStarsCount(), 300.0);
+    ASSERT_EQ(DropAnimator::Flights().size(), 3u);
+    EXPECT_EQ(DropAnimator::Flights()[2].farm.Get(), apple) << "the candies fly back to the farm";
+    ExpectGrowth(apple, grown, "taken back");
+
+    market->StartHarvest();
+    EXPECT_EQ(Owned(kCandy), before + 300.0);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].count, 300.0);
+    EXPECT_EQ(orchard->Production(), nullptr);
+    ExpectGrowth(apple, grown, "after the harvest of the orchard");
+}
+
 // The market's tap opens its window; its send button lets the player pick the farms, and the HUD's market button
 // harvests them.
 TEST_F(MarketHarvestTownTest, TheMarketsTapOpensItsWindowWhoseSendLetsThePlayerPickTheFarmsAndAPendingRewardComesInstead) {
@@ -174,6 +239,11 @@
 
     const double before = Owned(kCandy);
     Press(apple);
+    // The player gives the farm up and then picks it after all.
+    Press(apple);
+    ExpectPicked(market, {}, 0.0, "the only farm taken back");
+    Press(apple);
+    ExpectPicked(market, {apple}, 500.0, "picked once more");
     engine::Object* farmMode = engine::Runtime::Current().Find("GUI/HUD/Farm Mode");
     auto* hud = farmMode ? farmMode->GetComponent<UIFarmModeButton>() : nullptr;
     ASSERT_NE(hud, nullptr);
@@ -182,6 +252,8 @@
     hud->GetStars();
     EXPECT_EQ(EntityFarmView::CurrentMode(), Mode::Normal);
     EXPECT_EQ(Owned(kCandy), before + 500.0);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].count, 500.0);
     EXPECT_EQ(apple->Production(), nullptr);
     Frames(10);
 
@@ -195,4 +267,39 @@
     EXPECT_EQ(EntityFarmView::CurrentMode(), Mode::Normal);
 }
 
+// Going back to the normal mode without a harvest gives up every pick, and the next visit starts from none.
+TEST_F(MarketHarvestTownTest, LeavingTheMarketModeWithoutAHarvestDropsThePicksAndLeavesTheFarmsGrowing) {
+    EntityMarket* market = EntityMarket::Instance();
+    ASSERT_NE(market, nullptr);
+    EntityFarm* apple = Stored("farm_apple", 1250);
+    EntityFarm* orchard = Stored("farm_orchard", 300);
+    ASSERT_TRUE(apple && orchard);
+    Frames(2);
+    const Growth appleGrown = GrowthOf(apple);
+    const Growth orchardGrown = GrowthOf(orchard);
+    ASSERT_TRUE(appleGrown.seed && orchardGrown.seed);
+    const double before = Owned(kCandy);
+
+    EntityFarmView::CurrentMode(Mode::Market);
+    Press(apple);
+    Press(orchard);
+    ExpectPicked(market, {apple, orchard}, 1550.0, "both farms pressed");
+    EntityFarmView::CurrentMode(Mode::Normal);
+    ExpectPicked(market, {}, 0.0, "the market mode left");
+    EXPECT_FALSE(market->HaveReward());
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(Owned(kCandy), before);
+    ExpectGrowth(apple, appleGrown, "the market mode left");
+    ExpectGrowth(orchard, orchardGrown, "the market mode left");
+
+    // With a pick left over from the first visit, this press would take the orchard back instead.
+    EntityFarmView::CurrentMode(Mode::Market);
+    Press(orchard);
+    ExpectPicked(market, {orchard}, 300.0, "the second visit");
+    market->StartHarvest();
+    EXPECT_EQ(Owned(kCandy), before + 300.0);
+    EXPECT_EQ(orchard->Production(), nullptr);
+    ExpectGrowth(apple, appleGrown, "after the second visit's harvest");
+}
+
 }  // namespace
